A puzzle kind cannot reword one of the shared instruction rows. If its own table holds a row with the same section and row number as a shared one, the result carries both texts under that number. Today's only workaround is the show-filled switch, which covers section 4 alone.

Let a kind's own rows win. A row it gives should replace the shared row with the same numbers, and a kind that gives the heading (row 0) of a shared section should get none of that section's shared rows. Kinds whose tables do not overlap the shared rows must get the same rows in the same order as now.

Both functions build their result by concatenation. WithTimerAndFileHints copies own and then inserts the whole of kTimerHints and kFileHints. WithSharedHints takes that vector and inserts the whole of kModeHints and kButtonHints, plus kShowFilledHints when showFilled is true. None of these inserts looks at what own already contains, so a number that appears both in own and in a shared table ends up in the vector twice.

The code already knows about this hazard. The comment above the showFilled test says that a kind whose table fills section 4 must pass false, because otherwise those numbers would carry two texts. That is a rule the caller has to remember, and it exists for one section only. For the timer, files, modes and buttons there is no switch at all. A kind that wants to word one file row differently has to do without the shared helper or accept the duplicate.

I want the own table itself to express the override, since it already identifies each text by section and row. A HintRow with row 0 is the heading of its section, according to the comment on the struct, and that gives me a natural second rule. If a kind supplies only a later row, it is adjusting a line, so only the shared row with the same number gives way. If it supplies the heading, it is telling the section in its own words, so every shared row of that section gives way.

The heading rule matters because matching single rows is not enough for a section that is rewritten whole. Suppose a kind writes section 4 with rows 0 and 1 and passes true. Matching by number alone would drop the shared 4,0 and 4,1 but keep 4,2 to 4,5, and the reader would get the kind's text followed by leftover sentences about show-filled buttons. The cost is that a kind cannot change just a heading and keep the shared body. It has to repeat the rows it wants, which I think is acceptable and which the comment on the helper should say.

I considered more boolean parameters in the style of showFilled, but they would change the signatures the kinds call and would still work only by whole section. I also considered appending own last, so that a later row overrides an earlier one. That would change the order of every result and would depend on how the consumer treats repeated numbers. Filtering the shared rows before they are appended keeps own first and leaves each replaced number with the kind's text alone.

The filter has to compare against own rather than against the vector being built. At present the two would agree, because the shared tables use different sections, but own is what the rule is about, and a comparison with the growing vector would let one shared table suppress another by accident. A linear search through own for each shared row is enough. The tables are short, and the callers keep each result in a function-local static, so the work is done once per kind.

Take WithTimerAndFileHints with an own table of one row, {5, 3, "Load from file : Opens a saved puzzle."}. Under the present lines the result has thirteen rows: the own row and all twelve shared ones, with 5,3 occurring first with the kind's text and last with "Load from file : Gets a previously saved puzzle from file." Under the new lines it has twelve rows. The own row comes first, then the eight timer rows, then 5,0 to 5,2, and 5,3 occurs once with the kind's text.

Now take WithSharedHints with own rows {4, 0, "Possibilities"} and {4, 1, "The list shows the possible sums."} and showFilled true. Today the six show-filled rows follow, so 4,0 and 4,1 each occur twice and 4,2 to 4,5 belong to a different subject. With the heading rule none of the six is appended, and section 4 consists of the two own rows. Passing false keeps its meaning: no show-filled row is appended, whatever own holds. Kakuro passes false, so nothing about its section 4 changes.

An empty own span matches nothing, so WithTimerAndFileHints still returns the twelve shared rows in their present order. A kind that continues section 2 after row 6 or section 3 after row 10 does not touch a shared number or a heading, so it also loses nothing. The existing kinds probably have no overlaps, given how the comments divide those sections, but their tables still have to be checked for this, because an overlapping row there would now drop its shared counterpart.

A test should pin down the two examples above, including the row counts and the order. It should also cover an own table with only {2, 7, ...} and {3, 11, ...}, for which every shared row must still be present, and an own table with {1, 0, ...}, for which no other row of section 1 may remain while the file rows stay complete. Finally, a check on each kind's finished list that no section and row pair occurs twice would be a useful guard, since this is the property the change provides for shared rows.

@@ -1,4 +1,7 @@
-// The instruction texts that every kind with a board of digits shows alike.
+// The instruction texts that every kind with a board of digits shows alike,
+// unless the kind's own table gives a row or a whole section in its own words
+// (see GivesWay).
+#include <algorithm>
 #include <iterator>
 
 #include "shell/pages/Hints.h"
@@ -63,29 +66,52 @@
     {5, 3, "Load from file : Gets a previously saved puzzle from file."},
 };
 
+// Whether the kind's own rows hold one with these numbers.
+bool Holds(std::span<const HintRow> own, int section, int row) {
+  return std::any_of(own.begin(), own.end(),
+                     [section, row](const HintRow& r) { return r.section == section && r.row == row; });
+}
+
+// Whether a shared row gives way to the kind's own rows. A kind that gives the heading (row 0) of
+// a section tells the whole section itself, so every shared row of it gives way; to keep some of
+// them the kind repeats them. Any other own row replaces just the shared row of the same numbers.
+bool GivesWay(const HintRow& shared, std::span<const HintRow> own) {
+  return Holds(own, shared.section, 0) || Holds(own, shared.section, shared.row);
+}
+
+// Appends the shared rows that do not give way to own, in their order.
+void AppendShared(std::vector<HintRow>& rows, std::span<const HintRow> shared, std::span<const HintRow> own) {
+  std::copy_if(shared.begin(), shared.end(), std::back_inserter(rows),
+               [own](const HintRow& r) { return !GivesWay(r, own); });
+}
+
 }  // namespace
 
-// Copies the kind's rows unchanged, then appends the timer rows and the file rows, so the result
-// is own rows, then section 1, then section 5. With an empty own span the result is just these
-// twelve shared rows: eight for the timer and four for the files.
+// Copies the kind's rows unchanged, then appends the timer rows and the file rows that do not give
+// way to them, so the result is own rows, then the shared rows of section 1, then those of section
+// 5. An own row 5,3 stands in place of the shared 5,3; an own row 1,0 leaves out all the timer
+// rows. With an empty own span the result is just the twelve shared rows: eight for the timer and
+// four for the files.
 std::vector<HintRow> WithTimerAndFileHints(std::span<const HintRow> own) {
   std::vector<HintRow> rows(own.begin(), own.end());
-  rows.insert(rows.end(), std::begin(kTimerHints), std::end(kTimerHints));
-  rows.insert(rows.end(), std::begin(kFileHints), std::end(kFileHints));
+  AppendShared(rows, kTimerHints, own);
+  AppendShared(rows, kFileHints, own);
   return rows;
 }
 
 // This builds on WithTimerAndFileHints and only then appends the modes and buttons, so the
-// sections run own, 1, 5, 2, 3 and, if asked, 4. The order follows the appends, not the section
-// numbers. The mode rows stop at 2,6 and the button rows at 3,10, leaving the later rows of those
-// sections to each kind.
+// sections run own, 1, 5, 2, 3 and, if asked, 4, each without the rows that give way to own. The
+// order follows the appends, not the section numbers. The mode rows stop at 2,6 and the button
+// rows at 3,10, leaving the later rows of those sections to each kind; a kind that gives only
+// later rows replaces nothing.
 std::vector<HintRow> WithSharedHints(std::span<const HintRow> own, bool showFilled) {
   std::vector<HintRow> rows = WithTimerAndFileHints(own);
-  rows.insert(rows.end(), std::begin(kModeHints), std::end(kModeHints));
-  rows.insert(rows.end(), std::begin(kButtonHints), std::end(kButtonHints));
-  // The show-filled rows take section 4, rows 0 to 5. A kind whose own table already fills section
-  // 4 must pass false, as Kakuro does; otherwise each of those numbers would carry two texts.
-  if (showFilled) rows.insert(rows.end(), std::begin(kShowFilledHints), std::end(kShowFilledHints));
+  AppendShared(rows, kModeHints, own);
+  AppendShared(rows, kButtonHints, own);
+  // The show-filled rows take section 4, rows 0 to 5. A kind without the show-filled buttons
+  // passes false, as Kakuro does, and gets none of them; a kind that passes true and gives the
+  // heading 4,0 itself gets none of them either.
+  if (showFilled) AppendShared(rows, kShowFilledHints, own);
   // The vector is returned by value; each kind keeps its copy in a function-local static.
   return rows;
 }
